The photo browser tests leave part of the data source contract unchecked. Nothing verifies that a data source can take a single tap on a page itself and so keep the browser open. Nothing verifies that it is told where a swipe came to rest. KRVTPhotoBrowserWeakSource, which lets a screen keep its browser without a reference cycle, has no test here either. Please cover these three, including what the weak source answers once its screen is gone and what an open browser does then. Screens that embed or open the browser depend on this behaviour, and a regression would go unnoticed today.

The browser talks to its data source in two directions. It asks for counts, pictures, goal frames and titles, and it also reports events. The test doubles answer the questions, but they are silent about two of the events, tapViewAtIndex and selectedImageAtIndex. Both are virtual functions with default bodies in KRVTPhotoBrowserDataSource, so a double that does not override them compiles and simply hides the call.

Owner shows the gap for taps. It overrides goalFrameForIndex and showTitleNavgitionBar, but it has nothing for a tap on a page. The inherited tapViewAtIndex returns false, which means that the data source did not take the tap. Every tap in a test that uses Owner therefore follows the path on which the browser deals with the tap itself, and the path on which the data source claims it is never entered.

Album has the same kind of gap for paging. It records which overlays it was asked for in overlayAsked, but it does not record where the browser stopped. The contract says that selectedImageAtIndex is called when the browser came to rest on a page. If that call disappeared, or passed the index of the page before, the paging tests would probably still pass, because they look at the browser's own state.

The third gap is KRVTPhotoBrowserWeakSource. It is a template that holds a screen through a weak_ptr, passes the questions on under the same names, and falls back to neutral answers once the lock fails: zero pictures, a null photo, an empty Rect, a null preview and no titles. The existing lifetime test ends by expecting weakPhoto to be expired after closing, and it concerns an owner that is the data source itself. A screen behind the weak source has to go away earlier, while the browser is still open, and that is a different guarantee.

I extend the existing doubles for the two events, because their fixtures already open browsers and produce taps and swipes. Owner gets a flag that decides whether it takes a tap and a list of the indexes it was asked about. The flag starts as false, which is what the inherited function returns today, so tests that do not set it see the same answer. Album gets a list of the pages it was told about, and recording them has no effect on the browser.

For the weak source I do not reuse Owner. The template calls numberOfPhotosInPhotoBrowser without an argument and photoBrowserPhotoAtIndex with the index alone, while Owner implements the interface that takes a browser as well. A small separate class, WeaklyHeldScreen, is clearer, and it is closer to how a real screen uses the template because it is not a data source at all. It keeps its browser in a shared_ptr, which is the situation the template exists for.

The overlay needs a second class. The template forwards photoBrowserOverlayViewForIndex only if the screen type has such a function, and it decides this at compile time with a requires expression. ScreenWithOverlay adds the function and WeaklyHeldScreen lacks it, so both branches are instantiated. The lifetime test opens a browser over the plain screen and expects overlayView to be null, while the forwarding test expects the view back for index 1 and null for index 0.

The forwarding test calls the source directly rather than through the interface on screen. That makes each expected value a plain consequence of the template. With two files the count is 2, index 1 gives the photo the screen has just made, index 2 gives null, and the goal frame for index 1 is (10, 20, 30, 40). An operation with index 1 arrives in the actions list as 1, and its completion is called once. After screen.reset() the count is 0, the frame is Rect(), and a further operation leaves the number of answers at 1, since there is nobody left to call the completion.

The lifetime test then uses a real browser. The screen owns the browser, the browser owns the source, and the source points weakly at the screen. Once the test's own pointer to the screen goes out of scope, the screen must be expired although the browser is still the top view controller. If the source held the screen strongly, those three objects would keep each other alive and the check would fail at that line. The test keeps its own strong pointer to the browser, so it can go on asking that browser questions afterwards.

With the screen gone I call reloadData. The browser is documented to read the count again and to close when there are no pictures, and the source now answers zero. The test runs the clock for a second, so that a fade-out can finish, and then expects that the browser is no longer on top. This pins down the practical result for a user: a browser whose screen has vanished leaves when it is refreshed, and does not stay there with nobody to answer it.

For the tap, take three pictures opened at index 1. With the present Owner, tapViewAtIndex(1) returns false, so the browser closes and no record of the question exists. With the flag set, the same tap leaves the browser on top and the list reads {1}. The test runs the false case first, where the list also reads {1} but the browser is gone. That comparison shows that the answer decides the outcome, and not merely the fact that the question was asked.

Two edge cases belong to the tap. The data source may change its mind, so after a taken tap the test clears the flag and taps again. The list then reads {1, 1} and the browser closes, which rules out a browser that remembers the first answer. The other case is the double tap: it cancels the single tap, so the data source must not hear about it. The double tap test only expects the browser to stay on top, so I add the check that the list is empty there.

For swipes I visit pages 1, 3 and 2 of five, which covers a step forward, a jump over a page and a step back. The list is cleared before every swipe, and its last entry must be the page reached; for the second swipe that is 3. I do not require exactly one entry, because the contract only says that the browser reports coming to rest, and I have not confirmed whether moving the offset alone also reports. A stricter count would turn that detail into a promise.

The handling of the two events lives in the browser's implementation, so those expectations rest on the documented contract and still have to be confirmed by running the suite. The weak source's answers follow from the template's own code. No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the data source's events and the weak source as well.

@@ -1,6 +1,7 @@
 // The photo browser: who keeps whom, closing when there is nothing to show,
 // the initial index, a loader that ends without a file, the bars around a
-// full-screen browser, closing by a tap, the title-bar mode and the sheet.
+// full-screen browser, closing by a tap, the title-bar mode and the sheet,
+// what the data source hears of taps and swipes, and the weak source.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   // browser then fades out instead.
   ui::Rect goal;
   bool titleBar = false;
+  // Whether the owner takes a single tap on a page itself, and the pages it was asked about. The
+  // default is the answer of a data source that does not care for taps.
+  bool takesTap = false;
+  std::vector<int> tapped;
   // Three states matter: no value means a long press opens no sheet, an empty list gives a sheet
   // with saving and cancelling only, and a filled list adds its own operations to those.
   std::optional<std::vector<std::string>> titles;
@@ -69,6 +74,10 @@
   int numberOfPhotosInPhotoBrowser(KRVTPhotoBrowser&) override { return count; }
   ui::Rect goalFrameForIndex(int) override { return goal; }
   bool showTitleNavgitionBar() override { return titleBar; }
+  bool tapViewAtIndex(int index) override {
+    tapped.push_back(index);
+    return takesTap;
+  }
   std::optional<std::vector<std::string>> actionSheetTitlesInPhotoBrowser(KRVTPhotoBrowser&) override {
     return titles;
   }
@@ -165,6 +174,102 @@
   EXPECT_TRUE(weakBrowser.expired()) << "owner and browser keep each other";
   EXPECT_TRUE(weakOwner.expired());
   EXPECT_TRUE(weakPhoto.expired());
+}
+
+// A screen that keeps the browser it opened and is no data source itself: the browser reaches it
+// through KRVTPhotoBrowserWeakSource, which calls the names below.
+class WeaklyHeldScreen {
+ public:
+  std::shared_ptr<KRVTPhotoBrowser> browser;
+  std::vector<std::string> files;
+  std::weak_ptr<VTPhoto> lastPhoto;
+  ui::ImagePtr preview;
+  std::optional<std::vector<std::string>> titles;
+  std::vector<int> actions;
+
+  int numberOfPhotosInPhotoBrowser() { return int(files.size()); }
+  std::shared_ptr<VTPhoto> photoBrowserPhotoAtIndex(int index) {
+    if (static_cast<size_t>(index) >= files.size()) return nullptr;
+    auto photo = VTPhoto::initWithFilePath(files[size_t(index)]);
+    lastPhoto = photo;
+    return photo;
+  }
+  // Differs from page to page, so that a lost index shows.
+  ui::Rect goalFrameForIndex(int index) { return ui::Rect(10 * index, 20, 30, 40); }
+  ui::ImagePtr performImageForIndex(int) { return preview; }
+  std::optional<std::vector<std::string>> actionSheetTitlesInPhotoBrowser() { return titles; }
+  void photoBrowserActionSheetAtIndex(KRVTPhotoBrowser&, int index, const ui::ImagePtr&,
+                                      std::function<void(const std::optional<base::Error>&)> done) {
+    actions.push_back(index);
+    done(std::nullopt);
+  }
+};
+
+// The overlay is optional for a screen: the weak source asks only a type that has the function.
+class ScreenWithOverlay : public WeaklyHeldScreen {
+ public:
+  std::shared_ptr<ui::View> overlay = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 64));
+  std::shared_ptr<ui::View> photoBrowserOverlayViewForIndex(int index) { return index == 1 ? overlay : nullptr; }
+};
+
+TEST_F(KRVTPhotoBrowserTest, AWeakSourceAsksItsScreenAndAnswersNothingWithoutIt) {
+  auto screen = std::make_shared<ScreenWithOverlay>();
+  screen->files = {picture("a.jpg", 300, 200), picture("b.jpg", 200, 300)};
+  screen->preview = ui::Image::withColor(ui::Color::rgba(0.2, 0.2, 0.8, 1), {8, 8});
+  screen->titles = std::vector<std::string>{"转发", "删除"};
+  auto source = std::make_shared<KRVTPhotoBrowserWeakSource<ScreenWithOverlay>>(screen);
+  // Never shown; the questions only need a browser to name.
+  auto browser = KRVTPhotoBrowser::initWithDelegate(source);
+  int answers = 0;
+  auto count = [&answers](const std::optional<base::Error>&) { ++answers; };
+
+  EXPECT_EQ(source->numberOfPhotosInPhotoBrowser(*browser), 2);
+  auto photo = source->photoBrowserPhotoAtIndex(*browser, 1);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo, screen->lastPhoto.lock());
+  EXPECT_FALSE(source->photoBrowserPhotoAtIndex(*browser, 2)) << "null past the end";
+  EXPECT_EQ(source->goalFrameForIndex(1), ui::Rect(10, 20, 30, 40));
+  EXPECT_EQ(source->performImageForIndex(1), screen->preview);
+  EXPECT_EQ(source->actionSheetTitlesInPhotoBrowser(*browser), screen->titles);
+  EXPECT_EQ(source->photoBrowserOverlayViewForIndex(*browser, 1), screen->overlay);
+  EXPECT_FALSE(source->photoBrowserOverlayViewForIndex(*browser, 0));
+  source->photoBrowserActionSheetAtIndex(*browser, 1, nullptr, count);
+  EXPECT_EQ(screen->actions, std::vector<int>{1});
+  EXPECT_EQ(answers, 1);
+
+  screen.reset();
+  EXPECT_EQ(source->numberOfPhotosInPhotoBrowser(*browser), 0);
+  EXPECT_FALSE(source->photoBrowserPhotoAtIndex(*browser, 1));
+  EXPECT_EQ(source->goalFrameForIndex(1), ui::Rect());
+  EXPECT_FALSE(source->performImageForIndex(1));
+  EXPECT_FALSE(source->actionSheetTitlesInPhotoBrowser(*browser).has_value());
+  EXPECT_FALSE(source->photoBrowserOverlayViewForIndex(*browser, 1));
+  source->photoBrowserActionSheetAtIndex(*browser, 1, nullptr, count);
+  EXPECT_EQ(answers, 1) << "nobody is left to run the operation";
+}
+
+TEST_F(KRVTPhotoBrowserTest, AScreenBehindAWeakSourceIsFreedWhileItsBrowserIsOpen) {
+  showInNavigation(std::make_shared<ui::ViewController>());
+  std::shared_ptr<KRVTPhotoBrowser> browser;
+  std::weak_ptr<WeaklyHeldScreen> weakScreen;
+  {
+    auto screen = std::make_shared<WeaklyHeldScreen>();
+    screen->files = {picture("a.jpg", 300, 200), picture("b.jpg", 200, 300)};
+    browser = KRVTPhotoBrowser::initWithDelegate(std::make_shared<KRVTPhotoBrowserWeakSource<WeaklyHeldScreen>>(screen));
+    screen->browser = browser;
+    weakScreen = screen;
+    nav->pushViewController(browser, false);
+    driver.settle();
+    ASSERT_TRUE(browser->currentImage());
+    EXPECT_FALSE(browser->overlayView()) << "this screen has no overlays to offer";
+  }
+  EXPECT_TRUE(weakScreen.expired()) << "the open browser keeps the screen";
+  EXPECT_EQ(nav->topViewController(), browser) << "still open";
+  // Asked again, the source has no pictures any more, and the browser closes.
+  browser->reloadData();
+  env.advance(1);
+  driver.settle();
+  EXPECT_NE(nav->topViewController(), browser);
 }
 
 TEST_F(KRVTPhotoBrowserTest, WithNoPicturesTheBrowserClosesAsItAppears) {
@@ -248,6 +353,9 @@
   std::optional<std::vector<std::string>> actionSheetTitlesInPhotoBrowser(KRVTPhotoBrowser&) override {
     return std::vector<std::string>{};
   }
+  // The pages the browser said it came to rest on, in order.
+  std::vector<int> restedOn;
+  void selectedImageAtIndex(int index) override { restedOn.push_back(index); }
   // Overlays by page, when set.
   std::map<int, std::shared_ptr<ui::View>> overlays;
   std::vector<int> overlayAsked;
@@ -511,6 +619,18 @@
   EXPECT_EQ(first->superview(), browser->view());
   browser->tearDown();
   EXPECT_FALSE(first->superview());
+}
+
+TEST_F(KRVTPhotoBrowserPagingTest, TheDataSourceHearsWhereASwipeComesToRest) {
+  auto browser = open(5, 0);
+  // A step forward, a jump over a page and a step back.
+  for (int index : {1, 3, 2}) {
+    SCOPED_TRACE(index);
+    album->restedOn.clear();
+    swipeTo(*browser, index);
+    ASSERT_FALSE(album->restedOn.empty());
+    EXPECT_EQ(album->restedOn.back(), index);
+  }
 }
 
 TEST_F(KRVTPhotoBrowserPagingTest, FiveHundredPicturesKeepFewPagesAndPictures) {
@@ -1017,6 +1137,29 @@
   }
 }
 
+TEST_F(KRVTPhotoBrowserPresentationTest, ATapTheDataSourceTakesLeavesTheBrowserOpen) {
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes);
+    nav.reset();
+    owner = std::make_shared<Owner>();
+    owner->takesTap = takes;
+    auto browser = open(3, 1);
+    ASSERT_NO_FATAL_FAILURE(tapPicture(*browser));
+    env.advance(1);
+    driver.settle();
+    EXPECT_EQ(owner->tapped, std::vector<int>{1}) << "asked with the page shown";
+    EXPECT_EQ(nav->topViewController() == browser, takes);
+    if (!takes) continue;
+    // Each tap is a new question: the next one is not taken and closes the browser.
+    owner->takesTap = false;
+    ASSERT_NO_FATAL_FAILURE(tapPicture(*browser));
+    env.advance(1);
+    driver.settle();
+    EXPECT_EQ(owner->tapped, (std::vector<int>{1, 1}));
+    EXPECT_NE(nav->topViewController(), browser);
+  }
+}
+
 TEST_F(KRVTPhotoBrowserPresentationTest, ADoubleTapZoomsAndDoesNotClose) {
   auto browser = open(2);
   ASSERT_TRUE(driver.doubleTap(browser->imageView()));
@@ -1025,6 +1168,7 @@
   env.advance(1);
   driver.settle();
   EXPECT_EQ(nav->topViewController(), browser);
+  EXPECT_TRUE(owner->tapped.empty()) << "a double tap is no single tap for the data source either";
 }
 
 TEST_F(KRVTPhotoBrowserPresentationTest, TheSheetFollowsTheDataSourcesTitles) {
